A PNG picture can be marked as transparent, and its properties can carry a transparent colour, but drawing ignores both. Draw such a picture over a background and the pixels in its transparent colour are painted solid, so a shape meant to stand free sits in a coloured box.

When the picture is marked transparent and has a transparent colour, drawing it onto a 24-bit target should leave the target untouched under those pixels, whether the value is a plain colour or names a palette entry. Pictures without that mark or without such a colour should draw as they do today.

At the moment `draw` is a single call to `stretchDraw` with `Image()`, the target and the destination rectangle. It consults neither `m_transparent` nor `Properties.TransparentColor`. Yet the class documents `Transparent()` as saying whether the image is drawn with `Properties.TransparentColor` as its transparent colour, so a caller can set the flag and the colour and see no difference on the target. The information is already there; the drawing step just never uses it.

The colour value comes in two forms. It is either `0x00BBGGRR`, or `0x01000000` plus n for palette entry n, and -1 means none. Both forms need support. Two palette entries may hold the same colour, and then only the named one is transparent, so translating the entry into its colour and comparing colours would be wrong. A plain colour on an indexed picture is the opposite case: every entry with that colour should count.

The obvious approach is a stretch loop of my own that skips matching pixels. I don't want that, because it would have to repeat the nearest-neighbour mapping and the clipping inside `stretchDraw`, and any difference in rounding would shift the transparent area against the picture. Instead I build a second picture of the image's size, white where the image is transparent and black elsewhere, and send it through the same `stretchDraw` with the same rectangle onto a black bitmap of the target's size. Whatever mapping the function uses, the marks should then fall on the same target pixels as the image. Where a mark is white, I put back the target's earlier pixel from a copy taken before drawing.

For an indexed picture the key needs no unpacking of 1-bit or 4-bit pixels. I copy the image and replace its palette with black entries, except for the matching ones, which become white. For a picture without a palette I convert the copy to 24 bits and overwrite each pixel with white or black after comparing its three bytes. A palette-entry value can match nothing in such a picture, so it draws completely. Pictures of 15 or 16 bits are compared after their expansion to 24 bits, so the colour has to equal the expanded value.

Take a 24-bit picture of two pixels, red then blue, with `TransparentColor` equal to `0x000000FF` and the flag set, drawn at its own size over a grey target whose bytes are all 128. Today the target ends up red and blue. With the key, the first pixel is marked and stays at 128, 128, 128, while the second becomes blue. For an indexed picture whose entries 0 and 2 are both white, the value `0x01000002` leaves out only entry 2, whereas `0x00FFFFFF` leaves out both.

The plain call has to survive for everything else. It stays in use when the flag is off, when the colour is negative, and when the target is not 24-bit. The last condition matters because putting pixels back copies three bytes per pixel, which would be wrong for another row layout; whatever `stretchDraw` does with such a target today therefore remains its own decision. I also build the key before the first stretch, since an attached outside image could be the very bitmap being drawn to.

The cost is one copy of the target, one bitmap of the target's size and one copy of the image, and it falls only on transparent draws. I could limit the work to the destination rectangle, but that would bring clipping arithmetic back into this function. For an occasional draw the simpler form is probably good enough. The mask remains unused for drawing, as documented.

A test should pin down the red and blue example with the flag on and off, and with the colour at -1. It should also cover the duplicate-entry palette with both forms of the value, and a stretched draw with a destination partly outside the target, checking that the untouched pixels match the picture's transparent area exactly.

@@ -4,6 +4,7 @@
  * m_transparent. Saving builds the writer's options from Properties and passes the mask only when
  * HasAlpha is set. LoadFromStream and SaveToStream work on Image() and Mask(), while ReadData and
  * WriteData always use the owned m_image and m_mask. Most changes end by calling OnChange.
+ * Drawing leaves out the pixels of Properties.TransparentColor while m_transparent is set.
  */
 #include "png/GLDPNG.h"
 
@@ -18,6 +19,9 @@
 namespace olmo {
 
 namespace {
+
+// A transparent colour from this value on names a palette entry: 0x01000000 + n is entry n.
+constexpr std::int32_t kFirstPaletteColor = 0x01000000;
 
 // The reader with its progress handed to a TGLDPNG's event.
 class ProgressReader : public TGLDPNGReadStream {
@@ -57,6 +61,36 @@
                               8;
     for (int y = 0; y < rows; ++y) std::memcpy(resized.scanLine(y), bitmap.scanLine(y), bytes);
     bitmap = std::move(resized);
+}
+
+// A picture of the image's size: white where the image has the transparent colour, else black.
+Bitmap transparencyKey(const Bitmap& image, std::int32_t color) {
+    const bool namesEntry = color >= kFirstPaletteColor;
+    const auto matches = [color](int blue, int green, int red) {
+        return color == ((blue << 16) | (green << 8) | red);
+    };
+    Bitmap key = image;
+    if (!image.palette().empty()) {
+        // The pixels can stay as they are: recolouring the palette marks them.
+        std::vector<PaletteEntry> palette = image.palette();
+        std::int32_t entryColor = kFirstPaletteColor;
+        for (PaletteEntry& entry : palette) {
+            const bool marked = namesEntry ? color == entryColor
+                                           : matches(entry.blue, entry.green, entry.red);
+            entry = marked ? PaletteEntry{255, 255, 255, 0} : PaletteEntry{};
+            ++entryColor;
+        }
+        key.setPalette(std::move(palette));
+        return key;
+    }
+    // Without a palette, a value that names an entry matches no pixel.
+    key.convertTo24();
+    for (int y = 0; y < key.height(); ++y) {
+        std::uint8_t* pixel = key.scanLine(y);
+        for (int x = 0; x < key.width(); ++x, pixel += 3)
+            std::memset(pixel, matches(pixel[0], pixel[1], pixel[2]) ? 255 : 0, 3);
+    }
+    return key;
 }
 
 }  // namespace
@@ -181,7 +215,23 @@
 }
 
 void TGLDPNG::draw(Bitmap& target, const Rect& dest) const {
+    const std::int32_t color = Properties.TransparentColor;
+    if (!m_transparent || color < 0 || target.pixelFormat() != PixelFormat::pf24bit) {
+        stretchDraw(Image(), target, dest);
+        return;
+    }
+    // The key is built first, as the target may be the attached outside image. It goes through
+    // the same stretch as the image, so its marks land on the same target pixels.
+    const Bitmap key = transparencyKey(Image(), color);
+    const Bitmap before = target;
     stretchDraw(Image(), target, dest);
+    Bitmap marks(target.width(), target.height());
+    stretchDraw(key, marks, dest);
+    for (int y = 0; y < target.height(); ++y) {
+        const std::uint8_t* mark = marks.scanLine(y);
+        for (std::size_t at = 0; at < static_cast<std::size_t>(target.width()) * 3; at += 3)
+            if (mark[at] != 0) std::memcpy(target.scanLine(y) + at, before.scanLine(y) + at, 3);
+    }
 }
 
 void TGLDPNG::SetPalette(std::vector<PaletteEntry> palette) {
